BASS_ChannelGetPosition may be called from any thread, on a live or a freed handle, yet it can give a wrong answer while the application's thread is freeing a tempo channel. If the free lands in the middle of the query, the caller gets the wrapped source's own position, reported as BASS_OK, instead of the channel's place or a failure. A polling display would then jump to an unrelated spot in the file. A query on a tempo channel should return that channel's place, or (QWORD)-1 with an error once the channel is gone. Results for decoding channels should stay as they are.

BASS_ChannelGetPosition resolves the handle twice. It first calls formatOf, which answers for both kinds of channel, and takes src->position as the default frame. Only afterwards does it call tempo, and if that finds a channel, the default is replaced by the channel's own position. The second lookup therefore does two jobs: it finds the tempo channel, and its failure is read as proof that the handle is a decoding channel.

That proof does not hold when another thread is involved. The interface allows position queries from any thread, on handles that are live or already freed, while the application's thread frees channels. If BASS_StreamFree removes the handle after formatOf has returned and before tempo is called, src is still valid because the shared pointer keeps it alive, but ch is null. The function then keeps src->position, sets BASS_OK and returns a number that has nothing to do with what was audible. The caller cannot tell it from a good answer.

Take a 44.1 kHz stereo file whose tempo channel stands at frame 441000, while its source's position field is still 0. I infer that 0 is a likely value, since the tempo stage probably reads the decoder without updating that field. An undisturbed query returns 441000 * 4 = 1764000. With the free in between, the present lines return 0 * 4 = 0 with BASS_OK. With the new lookup order the query returns 1764000 if the channel was found before the free, and kBadPos through noHandle if it was not.

The cure is to ask the questions in the other order. Handles are never reused, and a decoding channel's handle does not turn into a tempo channel's, because wrapping hands out a new one. So if tempo finds nothing, the handle is either a decoding channel or dead, and a later formatOf call distinguishes those two cases correctly however the threads interleave. If tempo does find a channel, its source comes from ch->source(), so no second table lookup is needed. The shared pointer also keeps the channel usable for the rest of the call.

I considered keeping the present order and checking src->wrapped when tempo comes back empty. That would also catch a direct query on a wrapped source's own handle, which succeeds today, so it would change a result nobody asked to change. A combined lookup under the engine's table lock would work too, but it needs a new Engine member, and the ordering alone is enough. I put the order into a small helper, findChannel, which returns the tempo channel and the source together, so that the reason for it is written down in one place.

BASS_ChannelSetPosition has the same shape: formatOf first, then tempo to choose between ch->seek and the decoder. It is not among the calls other threads may make, so the free cannot slip in there under the documented rules, and its results do not change. I still move it to the helper, because leaving the unsafe order in the neighbouring function invites someone to copy it into a query. The frame calculation, the check against lengthFrames and the wrapped check all stay as they are.

The error paths keep their order. A missing source still goes through noHandle, and a mode other than BASS_POS_BYTE is still refused with BASS_ERROR_ILLTYPE after the handle check. I rely on formatOf and ch->source() giving the same DecodeSource for a live tempo channel, which is probably so, given that formatOf is described as reporting a tempo channel's source. Since the new struct holds shared pointers, I also include <memory> directly.

A test cannot force the exact interleaving through the C interface, but it can make it likely. One thread polls the position while the control thread repeatedly creates a tempo channel, seeks it to a known non-zero frame, publishes the handle and frees it. With the channel stopped, every answer must be either that frame's byte offset or kBadPos; a 0 is the failure. Single-threaded checks should also pin that a decoding channel reports its position after a seek, and that a freed handle returns kBadPos with BASS_ERROR_HANDLE.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,28 @@
     return noHandle(std::shared_ptr<TempoChannel>{});
   }
   return ch;
+}
+
+// What a handle names: tempo is null for a decoding channel, and both are null for a dead or
+// unknown handle.
+struct ChannelRef {
+  std::shared_ptr<TempoChannel> tempo;
+  std::shared_ptr<DecodeSource> source;
+};
+
+// Finds either kind of channel, the tempo channel first. A query may run while the application's
+// thread frees the handle: asked for in the other order, a tempo channel freed between the two
+// lookups would pass for a decoding channel. Handles are never reused, so one that names no
+// tempo channel here is a decoding channel or dead, whatever happens before formatOf.
+ChannelRef findChannel(DWORD handle) {
+  ChannelRef found;
+  found.tempo = engine().tempo(handle);
+  if (found.tempo) {
+    found.source = found.tempo->source();
+  } else {
+    found.source = engine().formatOf(handle);
+  }
+  return found;
 }
 
 // Limits for BASS_ATTRIB_TEMPO and both trainer tempos; values outside are clamped, not refused.
@@ -315,14 +338,18 @@
 
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
   return guarded(kBadPos, [&]() -> QWORD {
-    std::shared_ptr<DecodeSource> src = engine().formatOf(handle);
+    const auto [ch, src] = findChannel(handle);
     if (!src) return noHandle(kBadPos);
     // Only byte positions are supported, for decoding and tempo channels alike.
     if (mode != BASS_POS_BYTE) return fail(BASS_ERROR_ILLTYPE, kBadPos);
-    int64_t frame = src->position;
-    // A tempo channel reports its own place as of the start of the current output block; a
-    // decoding channel uses its position.
-    if (auto ch = engine().tempo(handle)) frame = ch->position(engine().positionAtBlockStart());
+    int64_t frame = 0;
+    if (ch) {
+      // A tempo channel reports its own place as of the start of the current output block, also
+      // when another thread has freed it since the lookup.
+      frame = ch->position(engine().positionAtBlockStart());
+    } else {
+      frame = src->position;
+    }
     setLastError(BASS_OK);
     // Frames times 2 bytes per channel: frame 44100 of a stereo file is 44100 * 4 = 176400 bytes.
     return static_cast<QWORD>(frame) * static_cast<QWORD>(src->bytesPerFrame());
@@ -341,7 +368,7 @@
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
   return guarded(FALSE, [&]() -> BOOL {
-    std::shared_ptr<DecodeSource> src = engine().formatOf(handle);
+    const auto [ch, src] = findChannel(handle);
     if (!src) return noHandle(FALSE);
     if (mode != BASS_POS_BYTE) return fail(BASS_ERROR_ILLTYPE, FALSE);
     // Truncates to whole frames: pos 10 in stereo (4 bytes a frame) is frame 2.
@@ -349,7 +376,7 @@
     // Seeking to exactly the length is allowed; one frame beyond is BASS_ERROR_POSITION.
     if (frame > static_cast<QWORD>(src->lengthFrames)) return fail(BASS_ERROR_POSITION, FALSE);
     const auto f = static_cast<int64_t>(frame);
-    if (auto ch = engine().tempo(handle)) {
+    if (ch) {
       ch->seek(f);
       return ok();
     }
